FieldBinder emits fieldEdited when a bound widget has changed its field, after the dataset took the value, yet these tests never listen to that signal. A binder that announced a record move or a refused value as a user's edit would pass unnoticed, and so would one that stopped announcing. Please cover it. Typing in a text box, ticking a check box and choosing an accepted combo item should each be announced once, with the field already holding the new value. Moving to another record, refreshing, a change by the program, a cancel and a refused value should announce nothing.

The comment at the top of the file says what these tests watch: lazy rows, sorting, posts and deletes, grid selection, bound controls in step, text sizes and refused values. The signal that FieldBinder sends when a control has changed its field is absent from that summary, and the tests do not connect to it. In its header the signal is described as "A bound widget changed its field (after the dataset took the value)". That sentence makes two promises, one about who made the change and one about when the signal comes, and I want a test to hold both.

The refused-value test shows the gap well. It presses Return on the quantity box with a stray x after its number, then chooses "sette" in the combo, and checks that QTY still reads 1 as a float. If the binder emitted fieldEdited for "sette" before or despite the refusal, the messages and the value would be the same and the test would pass. A window that recalculates something on that signal would then probably act on a value that was never stored.

I record announcements in a QStringList through a small static helper in the fixture, because two tests need the same thing. QSignalSpy is the obvious alternative, but it keeps only the signal's argument, so it would give NAME and say nothing about timing. The helper's slot reads the field from the dataset while the signal is being delivered and stores both as one text. If the binder announced before writing, the text would carry the old value and the comparison would fail.

The slot captures the dataset pointer and the list pointer by value, so it holds no reference to the helper's own parameters once the helper returns. The binder is the context object of the connection, and each test declares the list before the binder. The binder is therefore destroyed first and takes the connection with it. I also call the helper before any bind and before the open, so that whatever happens while the first record is loaded is recorded as well.

The new test binds a QLineEdit and a QPlainTextEdit to NAME and a QCheckBox to FLAG. The choice of the second text control is deliberate. QPlainTextEdit has no textEdited signal, and its textChanged fires for setPlainText just as it does for typing, so the binder must tell its own display work apart from the user's input. QLineEdit alone would be a weaker check, since its textEdited stays silent on setText. Sharing NAME also covers the case where one control's edit has to be displayed in another without being announced a second time.

The silent cases come first, while the list should still be empty. Row 1 is ID 2, with N1498 in NAME and N in FLAG. I move there, refresh the binder and expect the dataset to be in Browse, because a display step that wrote back would put it into Edit. Then the program sets NAME to CAMBIATO itself. Both text controls must follow, and after the cancel the line edit must read N1498 again. One check that the list is empty covers this whole stretch.

Next come the changes made through the controls. With the cursor at the end of N1498, typing x should give exactly one entry, NAME=N1498x, and the memo should display the same text. Ticking the box should add FLAG=S. If the memo announced its own update, NAME would appear twice and the comparison would fail. Comparing the whole list checks the order, the count and the values together, which is stricter than asking whether NAME occurs somewhere in it.

Moving on while the edit is pending is the last case in that test. DataSet promises to post a user's edit before it moves to another record, so going to row 0 should store N1498x and S for ID 2. The same move makes the controls display another record straight after a real edit. The list must still hold the same two entries afterwards, so neither the post nor the new display counts as a further change.

In the refused-value test I expect the list to be empty once both refusals are over, next to the existing check on QTY. Choosing "7" must then give a single entry for QTY. I build the expected text from the field's own asString, because the way a double is written as text is not what this test is about. The value itself is still pinned by the existing query that reads 7 from T_COUNT, and I take the list's check before the post so that it concerns the choice alone.

I leave spin boxes and date controls out. When they hand over a value probably depends on details of the binder that would need checking first, and the controls used here already cover typed, ticked and chosen input. The opening comment also has to mention the announcements, since it serves as the summary of what the tests check. Nothing in the program changes, and every existing expectation stays as it is.

@@ -3,8 +3,9 @@
  * before each test. Each test opens a DataSet on T_ROW with the model, grid or bound widgets
  * already attached. It then checks that rows load lazily and sorting loads them all, that posts
  * and deletes reach the model, and that grid selection, record number and bound controls stay in
- * step. It also checks that text boxes stop at the column's size, and that refused values go to
- * the scripted Dialogs instead of propagating.
+ * step. It also checks that text boxes stop at the column's size, that refused values go to
+ * the scripted Dialogs instead of propagating, and that the binder announces the changes made
+ * through its controls and no others.
  */
 #include "database/DataSet.h"
 #include "database/Database.h"
@@ -45,6 +46,16 @@
                             {QStringLiteral("FLAG"), i % 2 ? QStringLiteral("S") : QStringLiteral("N")}});
         unit.commit();
     }
+
+    // Notes every fieldEdited of the binder as "FIELD=value". The value is read from the dataset
+    // while the signal is delivered, so an announcement made too early shows the old one.
+    static void recordEdits(FieldBinder &binder, QStringList *edits)
+    {
+        QObject::connect(&binder, &FieldBinder::fieldEdited, &binder,
+                         [dataSet = binder.dataSet(), edits](const QString &field) {
+                             edits->append(field + QLatin1Char('=') + (*dataSet)[field].asString());
+                         });
+    }
 };
 
 TEST_F(ModelTest, ShowsRowsLazilySortsAndFollowsEdits)
@@ -139,6 +150,49 @@
     // Cancel drops the combo's unposted change, and the box shows the posted N1499X again.
     ds.cancel();
     EXPECT_EQ(name.text(), QStringLiteral("N1499X"));
+}
+
+// A change made through a control is announced once, when the dataset has it;
+// showing a record, a refresh, the program's own change and a cancel are not.
+TEST_F(ModelTest, OnlyAControlsOwnChangeIsAnnounced)
+{
+    DataSet ds(database());
+    ds.setTableName(QStringLiteral("T_ROW"));
+    QLineEdit name;
+    QPlainTextEdit memo;
+    QCheckBox flag;
+    QStringList edits;
+    FieldBinder binder(&ds);
+    recordEdits(binder, &edits);
+    // Two controls share NAME, so an edit in one has to be shown by the other.
+    binder.bind(&name, QStringLiteral("NAME"));
+    binder.bind(&memo, QStringLiteral("NAME"));
+    binder.bind(&flag, QStringLiteral("FLAG"));
+    ds.open();
+    // Row 1 is ID 2: N1498 with FLAG N.
+    ASSERT_TRUE(ds.setRecNo(1));
+    binder.refresh();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    ds.edit();
+    ds[QStringLiteral("NAME")].setValue(QStringLiteral("CAMBIATO"));
+    EXPECT_EQ(name.text(), QStringLiteral("CAMBIATO"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("CAMBIATO"));
+    ds.cancel();
+    EXPECT_EQ(name.text(), QStringLiteral("N1498"));
+    EXPECT_TRUE(edits.isEmpty());
+
+    QTest::keyClick(&name, Qt::Key_End);
+    QTest::keyClicks(&name, QStringLiteral("x"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("N1498x"));
+    flag.setChecked(true);
+    const QStringList expected{QStringLiteral("NAME=N1498x"), QStringLiteral("FLAG=S")};
+    EXPECT_EQ(edits, expected);
+
+    // Moving away posts the edit and shows another record: neither is a new change.
+    ASSERT_TRUE(ds.setRecNo(0));
+    EXPECT_EQ(testDb.value(QStringLiteral("select NAME || FLAG from T_ROW where ID = 2")).toString(),
+              QStringLiteral("N1498xS"));
+    EXPECT_EQ(edits, expected);
 }
 
 // Every bound text box, one line or several, takes no more characters than
@@ -187,7 +241,9 @@
     QComboBox choice;
     // The items are an empty item, a word that is no number, and a number.
     choice.addItems({QString(), QStringLiteral("sette"), QStringLiteral("7")});
+    QStringList edits;
     FieldBinder binder(&ds);
+    recordEdits(binder, &edits);
     binder.bind(&quantity, QStringLiteral("QTY"));
     binder.bind(&choice, QStringLiteral("QTY"));
     ds.open();
@@ -206,9 +262,11 @@
               QStringLiteral("'%1x' non è un valore in virgola mobile valido").arg(shown));
     EXPECT_EQ(Dialogs::shownMessages()[1].text, QStringLiteral("'sette' non è un valore in virgola mobile valido"));
     EXPECT_EQ(ds[QStringLiteral("QTY")].asFloat(), 1);
-
-    // "7" is accepted without a new message and is stored as 7.
+    EXPECT_TRUE(edits.isEmpty()) << "a refused value is no change";
+
+    // "7" is accepted without a new message, is announced once and is stored as 7.
     choice.setCurrentIndex(2);
+    EXPECT_EQ(edits, QStringList{QStringLiteral("QTY=") + ds[QStringLiteral("QTY")].asString()});
     ds.post();
     EXPECT_EQ(Dialogs::shownMessages().size(), 2);
     EXPECT_EQ(testDb.value(QStringLiteral("select QTY from T_COUNT")).toDouble(), 7);
